The batch-update tests hardly look past the first number. When the port goes or the program is interrupted, it always happens on the first SMS, so nothing shows that numbers already dealt with keep their outcome in the report. The report's numbers are compared with the input only where an SMS was sent, so mixed-up rows could pass. The capture test sends to a single number, so a password masked or kept in the first SMS alone would go unnoticed. Please cover batches that stop part-way, the numbers in report order, and captures of two SMS.

The common thread is that a batch is a sequence, while the present checks mostly examine its first element. The two batch rows that break a run, "port lost" and "interrupted", both put 111 first. Their expected outcomes therefore begin with "no reply (outcome unknown)" and continue with "not sent". No row has a number that was already finished when the run broke off, although that is the report an operator most needs to trust afterwards.

A row with 333 before 111 is not enough by itself. The `frameReceived` handler reacts to any `CMD_SMS_SEND`, whoever the SMS is for, while `setUnansweredSmsTo` withholds the reply for 111 only. With 111 in first place the two agree. With "333 111 222" the handler would act on the send to 333, which the module does answer, so the stop or the SIGTERM would race with that reply.

For that input under the "lost" fault, the present handler could therefore give "no reply (outcome unknown),not sent,not sent", or it could let 333 finish first, depending on thread timing. I want exactly "sent,no reply (outcome unknown),not sent" with exit code 69. The handler has to wait for the send that belongs to 111, because that is the one request the tool is certain to be still waiting on.

The signal already delivers what I need. `frameReceived` passes the id, sequence number, status and payload, and the present lambda takes only the id. The module receives the number in `CMD_SMS_NUMBER` before the send is asked for, so the handler can remember that payload and test it when `CMD_SMS_SEND` arrives. I use `contains("111")` rather than equality, since the exact layout of the payload is not something this test should pin down. No other number in the rows that use these faults contains 111.

I considered counting sends and reacting to the second one. That ties the handler to a position, needs another column, and miscounts if the tool ever writes a send frame again after a late ACK. Watching `smsSent` is no better, because its order relative to `frameReceived` for the same frame is a detail of the module's worker. Remembering the addressed number survives both, and it lets the data row decide where the batch breaks simply by where it puts 111.

The remembered payload lives in an init-capture of the lambda, which becomes `mutable`. A local variable inside the `if` block captured by reference would dangle, because the handler runs later, during `run()`. The `CMD_GET_RSSI` branch still fires on the id alone, so the row in which a status request waits behaves as it does now. For the existing rows with 111 first, the reaction also comes at the same frame as before.

Three rows use this. Two run "333 111 222", one with the port lost and one with SIGTERM, and expect exit codes 69 and 1, the same codes that the rows stopping at the first number have. The third runs "333 4x 111 222" with SIGTERM and expects "sent,invalid number,no reply (outcome unknown),not sent". An invalid number and an interruption each give 1 in the existing rows, so this expectation needs no guess about which of two codes wins.

I leave out an invalid number placed after the break. Whether the tool then says "invalid number" or "not sent" depends on when it validates its input, and nothing I know of settles that. For the same reason I do not combine an invalid number with a lost port, where the exit code would rest on an inference about precedence. The rows I add follow from outcomes that the suite already asserts separately.

The second gap is in the loop that reads the report. Each row's number and outcome must occur together on standard error, and the numbers of "sent" rows are collected for a later comparison. For any other outcome, nothing ties the number to its place in the input. With "111 222 333" and a lost port, a report that listed 333 before 222 would pass, because both are "not sent" and both lines probably stand on standard error.

The loop can check this directly. Before the outcome is appended, `reported.size()` is the index of the current row, so the first field has to equal the number at that index in the input. `simplified()` followed by a split at a space handles both newline and space separators and drops a trailing newline. For "111\n4x\n333\n" the expected numbers are 111, 4x and 333. This assumes that the tool writes an invalid number into the report as it was given, which is probably so, as the same field already has to match the line on standard error.

An index past the end makes `value()` return an empty array, so a surplus row fails instead of reading out of range. A missing row is still caught by the comparison of the joined outcomes with the expected text. Runs without report rows never enter the loop body, so the refused batches and the status request need no special case.

The third gap is in `capture()`. It feeds the single number 111, keeps one `text`, and reduces the masking result to one `bool`. If I only changed the input to "111 222", the second SMS would overwrite the first in `text`, and one masked frame would satisfy the check for both. In the run that keeps passwords, `wire.contains("s3cret")` would likewise be true even if the second SMS were masked or missing from the capture. The input and the checks have to change together.

I therefore make the numbers a data column and collect all the texts. For "111 222" the expected count is 2: two texts must arrive, each with the PASS and PATH fields, and the capture must hold the PATH field at least twice. It must also hold either at least two masked frames and no password, or the password at least twice and no masked frame. For "111" the count is 1, and the checks come down to what the present ones demand, plus the PATH field in the SMS itself.

The lower bounds are deliberate. A frame written again after a late ACK may well appear again in the capture, and a slow machine should not fail this test for it. The absolute conditions remain exact: no "s3cret" on the wire in the masked runs, and a masked count of 0 when passwords are kept. I repeat the two-number case for both password sources, since the masked rows already distinguish the file from the environment.

@@ -44,7 +44,9 @@
     QTest::addColumn<QString>("args");  // "batch" and its options, or another command
     QTest::addColumn<QByteArray>("numbers");
     // "fails": every SMS fails. "lost", "term": the module leaves the SMS to 111 and rssi
-    // unanswered, and once it read their frame it stops, or the program gets a SIGTERM.
+    // unanswered, and once it read the request for one of them it stops, or the program gets a
+    // SIGTERM. The SMS to the other numbers are answered until then, so the place of 111 among
+    // the numbers says how far the batch gets.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("outcomes");  // the report's, one per number
@@ -65,6 +67,17 @@
                                << "no reply (outcome unknown),not sent,not sent";
     QTest::newRow("interrupted") << "batch --yes" << QByteArray("111 222") << "term" << 1
                                  << "no reply (outcome unknown),not sent";
+    // 111 comes later in these: the numbers before it keep the outcome they already had, and the
+    // exit code is that of a batch stopped at its first number.
+    QTest::newRow("port lost after a send")
+        << "batch --yes" << QByteArray("333 111 222") << "lost" << 69
+        << "sent,no reply (outcome unknown),not sent";
+    QTest::newRow("interrupted after a send")
+        << "batch --yes" << QByteArray("333 111 222") << "term" << 1
+        << "sent,no reply (outcome unknown),not sent";
+    QTest::newRow("interrupted after a send and an invalid number")
+        << "batch --yes" << QByteArray("333 4x 111 222") << "term" << 1
+        << "sent,invalid number,no reply (outcome unknown),not sent";
     // Without --yes the tool must ask for confirmation, and standard input carries the numbers. It
     // exits 64 and writes no report and no frames.
     QTest::newRow("no terminal to ask on") << "batch" << QByteArray("111") << "" << 64 << "";
@@ -101,13 +114,23 @@
         // the tool is waiting on one of them.
         run.module().setUnansweredSmsTo({"111"});
         run.module().setUnansweredIds({CMD_GET_RSSI});
-        connect(&run.module(), &VirtualModule::frameReceived, this, [&](quint8 id) {
-            if (id == CMD_SMS_SEND || id == CMD_GET_RSSI) {
-                // The void cast gives both arms of the conditional the same type. processId() is
-                // the live process here because this runs while run() is waiting.
-                lost ? run.module().stop() : void(::kill(pid_t(run.processId()), SIGTERM));
-            }
-        });
+        connect(&run.module(), &VirtualModule::frameReceived, this,
+                [&, addressed = QByteArray()](quint8 id, quint8, quint8,
+                                              const QByteArray &payload) mutable {
+                    // An SMS goes to the number handed over before its send. A send to another
+                    // number is answered, so reacting to it would race with its reply.
+                    if (id == CMD_SMS_NUMBER) {
+                        addressed = payload;
+                    }
+                    if (id == CMD_GET_RSSI ||
+                        (id == CMD_SMS_SEND && addressed.contains("111"))) {
+                        // The void cast gives both arms of the conditional the same type.
+                        // processId() is the live process here because this runs while run() is
+                        // waiting.
+                        lost ? run.module().stop()
+                             : void(::kill(pid_t(run.processId()), SIGTERM));
+                    }
+                });
     }
     // args.mid(5) strips "batch", so "batch --yes" becomes " --yes". batchArgs drops the empty
     // part left by the leading space.
@@ -132,6 +155,8 @@
             const QList<QByteArray> row = report.readLine().split(',');
             // The third field is the outcome and the first is the number. value() yields an empty
             // array for a short row instead of going out of range.
+            // The rows follow the numbers as given, whatever became of each.
+            QCOMPARE(row.value(0), numbers.simplified().split(' ').value(reported.size()));
             reported << QString::fromUtf8(row.value(2));
             if (row.value(2) == "sent") {
                 sent << QString::fromUtf8(row[0]);
@@ -148,15 +173,22 @@
 void KovactlBatchTest::capture_data() {
     QTest::addColumn<bool>("includePasswords");
     QTest::addColumn<bool>("fromEnvironment");
-
-    QTest::newRow("masked") << false << false;
-    QTest::newRow("masked, password from the environment") << false << true;
-    QTest::newRow("passwords kept") << true << false;
+    QTest::addColumn<QByteArray>("numbers");  // separated by single spaces
+
+    QTest::newRow("masked") << false << false << QByteArray("111");
+    QTest::newRow("masked, password from the environment") << false << true << QByteArray("111");
+    QTest::newRow("passwords kept") << true << false << QByteArray("111");
+    // The password crosses the line once for each number, and each time counts.
+    QTest::newRow("masked for two numbers") << false << false << QByteArray("111 222");
+    QTest::newRow("masked for two numbers, password from the environment")
+        << false << true << QByteArray("111 222");
+    QTest::newRow("passwords kept for two numbers") << true << false << QByteArray("111 222");
 }
 
 void KovactlBatchTest::capture() {
     QFETCH(bool, includePasswords);
     QFETCH(bool, fromEnvironment);
+    QFETCH(QByteArray, numbers);
 
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("line.pcapng"));
@@ -173,32 +205,42 @@
     more += fromEnvironment ? QString() : QStringLiteral(" --password-file ") + secret.fileName();
     more += includePasswords ? QStringLiteral(" --include-passwords") : QString();
     KovactlRun run;
-    QByteArray text;
+    QList<QByteArray> texts;
     connect(&run.module(), &VirtualModule::smsSent, this,
-            [&](const QByteArray &, const QByteArray &sms) { text = sms; });
-    // A single number, 111, on standard input.
-    const KovactlResult r = run.run(batchArgs(dir, more), "111", env);
+            [&](const QByteArray &, const QByteArray &sms) { texts << sms; });
+    const KovactlResult r = run.run(batchArgs(dir, more), numbers, env);
     QCOMPARE(r.exitCode, 0);
-    // The SMS itself always carries the real password. Only the capture differs between masked and
-    // kept.
-    QVERIFY2(text.contains("!PASS=s3cret!\r\n"), text.constData());
+    const auto smsCount = numbers.split(' ').size();
+    QCOMPARE(texts.size(), smsCount);
+    // Each SMS itself always carries the real password. Only the capture differs between masked
+    // and kept.
+    for (const QByteArray &text : texts) {
+        QVERIFY2(text.contains("!PASS=s3cret!\r\n"), text.constData());
+        QVERIFY2(text.contains("!PATH=:7776/cellularModem/fw/KV100/kv_2.1.bin!"),
+                 text.constData());
+    }
 
     QFile file(capture);
     QList<CapturedFrame> frames;
     QString why;
     QVERIFY2(file.open(QIODevice::ReadOnly) && readPcapng(file, &frames, &why), qPrintable(why));
     QByteArray wire;
-    bool masked = false;
-    // The frames' wire bytes are joined, so a string that spans two frames is still found.
+    int masked = 0;  // frames whose comment ends in "masked"
+    // The frames' wire bytes are joined, so that a string can be counted over all of them.
     for (const CapturedFrame &f : frames) {
         wire += f.wire;
-        // Any one frame whose comment ends in "masked" counts.
-        masked = masked || f.comment.endsWith(QLatin1String("masked"));
-    }
-    // The --firmware argument must appear on the wire inside the PATH field.
-    QVERIFY(wire.contains("!PATH=:7776/cellularModem/fw/KV100/kv_2.1.bin!"));
+        masked += f.comment.endsWith(QLatin1String("masked")) ? 1 : 0;
+    }
+    // The --firmware argument must appear on the wire inside the PATH field of each SMS. The
+    // counts are lower bounds, as a frame may be written again when its ACK is late.
+    QVERIFY(wire.count("!PATH=:7776/cellularModem/fw/KV100/kv_2.1.bin!") >= smsCount);
     QCOMPARE(wire.contains("s3cret"), includePasswords);
-    QCOMPARE(masked, !includePasswords);
+    if (includePasswords) {
+        QVERIFY(wire.count("s3cret") >= smsCount);
+        QCOMPARE(masked, 0);
+    } else {
+        QVERIFY2(masked >= smsCount, QByteArray::number(masked).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(KovactlBatchTest)
